The Vormachen sentences become ambiguous when a factor contains the same digit more than once. For 1331, "Schreibe den Übertrag 1 unter die 3." does not say which 3 is meant. The products for the two threes in 1331 · 2 are announced with exactly the same words, and so are the two zeros brought down from 300. A pupil who only listens cannot follow.

In these cases the product, carry and brought-down-zero sentences should also name the digit's place, such as "bei den Zehnern". Where the digit occurs once in its factor, the wording should stay as it is.

Three sentences in `demonstrationSentence` rely on a digit of a factor being recognisable by its value alone. The carry sentence ends in "unter die %2" and fills in `c.multiplicandDigit(q.step.place)`. The product sentence returns `sum + writeAndKeep(n.value)`, which consists of the calculation and what to write. The brought-down zero is announced as "Die 0 von %1 kommt herunter." with only the multiplier filled in. The step knows exactly which position it belongs to, but none of these sentences says it.

That is enough for a task like 1234 · 3. The first carry goes under the 3, there is one 3 in the multiplicand, and "Schreibe den Übertrag 1 unter die 3." can only mean one place. With 1331 · 4 the tens give 12, and the same sentence is produced for the carry under the hundreds digit, although a second 3 stands right beside it. With 1331 · 2 both threes produce "3 · 2 = 6. Schreibe 6.", so two consecutive demonstration steps sound identical. With a multiplier of 300, "Die 0 von 300 kommt herunter." is the sentence for both zeros.

The zero that shifts a row already shows how to phrase this, because its sentence says "Die %1 steht bei den %2". I want to use the same expression for the other three, with `placeNameAfterBeiDen` supplying the inflected name. A small helper, `namedDigit`, takes the digits of a factor, the digit and its place. It returns the bare number when the digit occurs once and "3 bei den Zehnern" when it occurs more often. Keeping that decision in one function means that the carry and the zero cannot drift apart in their wording.

I considered naming the place every time, which would be simpler. It would make the easy tasks wordier for no gain, though, and it would alter sentences that are already clear. The existing tests compare whole sentences, so the clear cases have to keep their exact text anyway. Another option is to compare against both factors, but that goes too far. In 1234 · 3 the digit 3 also stands in the multiplier, yet a carry is written under the multiplicand, so counting only within the factor concerned is the right test.

The product sentence needs a little more, because its text begins with the calculation and has no noun to attach a place to. I put a lead-in before it, so the tens step of 1331 · 2 becomes "Die 3 bei den Zehnern: 3 · 2 = 6. Schreibe 6." and the hundreds step begins with "Die 3 bei den Hundertern: ". The lead-in is empty when the digit occurs once. It is also limited to `StepKind::RowDigit`, since the place is derived from the column and only a row digit has a column that belongs to a multiplicand digit.

That derivation is where an off-by-one error would hide. Columns count from 1 at the ones of the product, while places count from 0. A row starts further left by the place of its multiplier digit, so the multiplicand place is `q.step.column - 1 - c.rowPlace(q.step.row)`. For 1331 · 20 the row has place 1, and its digit in column 3 comes from multiplicand place 1, the tens. Without subtracting the row's place, the sentence would wrongly name the hundreds.

The brought-down zeros stand in the rightmost columns, so a zero in column 2 is the multiplier's tens zero and its place is the column minus one. For 300 the two sentences become "Die 0 bei den Einern von 300 kommt herunter." and "Die 0 bei den Zehnern von 300 kommt herunter." I count every zero of the multiplier instead of only those at its end. A multiplier of 2030 brings down one zero but contains two, and there the sentence should say "bei den Einern" as well. For 30 the old text remains.

The carry in front of a row keeps its sentence, because "Vorne steht der Übertrag" already says where it goes. `writeAndKeep` is untouched, and so is the `sum` text with its "dazu" part; the lead-in only precedes it. The signature of `demonstrationSentence` does not change, so the tutor, which passes the sentence straight to its display, needs no adjustment.

Tests should pin the carry under the hundreds of 1331 · 4 as "Schreibe den Übertrag 1 unter die 3 bei den Hundertern.", both product sentences of 1331 · 2, and one product in a shifted row such as 1331 · 20. They should also cover both zeros of 300 and the single brought-down zero of 2030. On the other side, 1234 · 3 and a multiplier of 30 should be checked for their present wording, so that the place name does not creep into tasks where it is not needed.

@@ -14,6 +14,30 @@
     return value >= 10 ? QStringLiteral("Schreibe %1, merke %2.").arg(value % 10).arg(value / 10)
                        : QStringLiteral("Schreibe %1.").arg(value);
 }
+
+// A digit of a factor as a sentence points at it, with `place` 0 for the ones: "3", or "3 bei den
+// Zehnern" where the factor has that digit more than once and "3" alone does not say which.
+QString namedDigit(const QList<int> &factor, int digit, int place)
+{
+    if (factor.count(digit) < 2)
+        return QString::number(digit);
+    // Places count from 0 and place values from 1, so place 1 is named as place value 2.
+    return QStringLiteral("%1 bei den %2").arg(digit).arg(placeNameAfterBeiDen(place + 1));
+}
+
+// What is said before a product: "Die 3 bei den Zehnern: " where the multiplicand has the digit
+// more than once, so that its products do not sound alike; otherwise nothing.
+QString productLeadIn(const DigitQuestion &q, int digit)
+{
+    const WrittenMultiplication &c = q.calculation;
+    const QList<int> &factor = c.multiplicandDigits();
+    if (q.step.kind != StepKind::RowDigit || factor.count(digit) < 2)
+        return QString();
+    // A row starts under its multiplier digit: with rowPlace 1 the multiplicand's ones are
+    // multiplied in column 2, its tens in column 3.
+    const int place = q.step.column - 1 - c.rowPlace(q.step.row);
+    return QStringLiteral("Die %1: ").arg(namedDigit(factor, digit, place));
+}
 } // namespace
 
 QString demonstrationSentence(const DigitQuestion &q)
@@ -27,16 +51,19 @@
         if (n.tens && q.step.kind == StepKind::RowDigit)
             return QStringLiteral("Vorne steht der Übertrag: Schreibe %1.").arg(n.result());
         // A tens step outside a row digit is a carry, named by the multiplicand digit it is
-        // written under.
-        if (n.tens)
+        // written under, and by that digit's place where the digit occurs more than once.
+        if (n.tens) {
+            const int above = c.multiplicandDigit(q.step.place);
             return QStringLiteral("Schreibe den Übertrag %1 unter die %2.")
                 .arg(n.result())
-                .arg(c.multiplicandDigit(q.step.place));
+                .arg(namedDigit(c.multiplicandDigits(), above, q.step.place));
+        }
         // With a carry, a = 4, b = 3 and carry 2 give "4 · 3 = 12, dazu 2: 14. Schreibe 4, merke
         // 1."
         const QString sum = n.carryIn > 0 ? QStringLiteral("%1 = %2, dazu %3: %4. ").arg(times).arg(n.product()).arg(n.carryIn).arg(n.value)
                                           : QStringLiteral("%1 = %2. ").arg(times).arg(n.value);
-        return sum + writeAndKeep(n.value);
+        // In 1331 · 2 the tens give "Die 3 bei den Zehnern: 3 · 2 = 6. Schreibe 6."
+        return productLeadIn(q, n.a) + sum + writeAndKeep(n.value);
     }
     case Work::Add: {
         QStringList terms;
@@ -53,8 +80,12 @@
             + QStringLiteral(". ") + writeAndKeep(n.value);
     }
     case Work::Zero:
+        // A brought-down zero stands in the column of its own place value, so column 2 holds the
+        // tens zero of 300: "Die 0 bei den Zehnern von 300 kommt herunter."
         if (q.step.kind == StepKind::BroughtDownZero)
-            return QStringLiteral("Die 0 von %1 kommt herunter.").arg(c.multiplier());
+            return QStringLiteral("Die %1 von %2 kommt herunter.")
+                .arg(namedDigit(c.multiplierDigits(), 0, q.step.column - 1))
+                .arg(c.multiplier());
         // The zero is named by the place after the row's place: rowPlace 1 gives place value 2, so
         // "bei den Zehnern".
         return QStringLiteral("Die %1 steht bei den %2: Schreibe rechts eine 0.")
